When a download is cut off in the middle of a window, the data blocks received since the last stored window are thrown away, even the good ones, so resuming the file means receiving them again. On a slow line that is wasted time. Good blocks that directly continue the partial file should be kept on disk, within the announced size. A download stopped by a write error should behave as it does today.

Data blocks wait in r.window, with their condition in r.blockState, until a window end or end of file has them judged and written. closeFile ignores both vectors: it closes r.fileFd and clears them. If the transfer stops before the window is judged, the partial file therefore ends at r.written, however many good blocks were in memory. The comment above closeFile says that a later header can resume the partial file, so each discarded block has to cross the line a second time.

I put the saving into closeFile itself, because that is where the window is discarded. The paths that abandon a transfer, such as a cancel from the door or closeReceiver at the end of the program, probably all go through it, so none of them needs a call of its own. Calling judgeWindow instead would be wrong, because it also sends answers to the door, and an interrupted transfer should not acknowledge a window. The loop starts at block 0 and stops at the first block whose state is not 1, because a resumed file continues from its length and so must not contain a gap.

Take a file announced with 5000 bytes, of which 2048 are written, where blocks 0, 1 and 3 of 1024 bytes are good and block 2 is missing. Today closeFile leaves 2048 bytes on disk. With the change, blocks 0 and 1 go in at offsets 2048 and 3072, and the partial file holds 4096 bytes. Block 3 is still dropped, since nothing is known about the bytes before it. If the announced size were 4000, block 1 would end at 4096, so the loop would stop after block 0 and leave 3072 bytes. I want that limit because a file longer than announced is probably received from the start again instead of being resumed.

The write error path in judgeWindow needs care, because it calls closeFile while the window is still full. Suppose r.written is 2048 and block 0 is stored, which moves r.written to 3072, and then block 1 fails. closeFile would then find block 0 still marked good and write it a second time at 3072, which corrupts the partial file. Calling resetWindow before closeFile marks every block as not arrived, so this path stores nothing more and still answers 17. If a write fails inside closeFile, the loop just ends: any bytes that did get in are the right bytes for their offset.

When the vectors are empty the loop does nothing, so calling closeFile with no file open remains harmless. If the saved blocks happen to complete the file, it is still closed without an end of file, so I expect its modification time to stay unset; I accept that. A test should interrupt a window that has a gap, check the length and content of the partial file, and check that the next header resumes just after the saved bytes. Another should cover blocks that run past the announced size. The comment at the top of the file also has to mention this second way for blocks to be written.

@@ -2,7 +2,8 @@
  * Splits the door's byte stream into screen output and GBP frames, and stores the files those
  * frames carry. feedReceiver runs a small state machine over text, Avatar sequences and frames; a
  * whole frame is checked and then acted on or treated as damaged. Data blocks wait in a window in
- * memory until a window end or end of file has them judged, written and acknowledged. Answers,
+ * memory until a window end or end of file has them judged, written and acknowledged. If the
+ * transfer is cut off first, the good blocks at the start of the window are still written. Answers,
  * messages and screen bytes gather in ReceiverOutput for the caller to pass on. The caller must
  * also run tickReceiver regularly, since a frame that stalls is given up there.
  */
@@ -70,6 +71,18 @@
 // empty, so they may be indexed only while inFile is true. lastAnswer is kept, because the door
 // may still need it repeated.
 void closeFile(Receiver& r) {
+  // Good blocks at the start of an interrupted window follow directly on the bytes already in the
+  // file, so they are stored and need not be sent again after a resume. The first missing or
+  // damaged block ends the run, since a file to be resumed must have no gap.
+  for (size_t k = 0; k < r.blockState.size() && r.blockState[k] == 1; ++k) {
+    const std::string& b = r.window[k];
+    const int64_t end = r.written + int64_t(b.size());
+    // A file longer than announced would be truncated by the next header, not resumed.
+    if (end > r.fileSize) break;
+    // Whatever a short write did store is still sound, but no later block may follow it.
+    if (!b.empty() && pwrite(r.fileFd, b.data(), b.size(), r.written) != ssize_t(b.size())) break;
+    r.written = end;
+  }
   if (r.fileFd >= 0) close(r.fileFd);
   r.fileFd = -1;
   r.inFile = false;
@@ -219,6 +232,9 @@
     // only after that block is stored in full.
     if (!b.empty() && pwrite(r.fileFd, b.data(), b.size(), r.written) != ssize_t(b.size())) {
       out.messages.push_back("Write error on " + r.fileName + ", download stopped");
+      // The blocks before this one are in the file already, and closeFile would store them a
+      // second time, further on.
+      resetWindow(r);
       closeFile(r);
       answer(r, out, 17, "");
       return;
